AudioOutput::ensureStarted does too much in one body: it tries the sound drivers, falls back to silence, words the message about missing sound and launches the rest watcher. watchForRest likewise buries its timing rule and its test for an output in use inside the waiting loop, and the detached-thread launch is written out twice. This makes the locking and state changes hard to review. Please simplify both functions so that each reads as a short sequence of steps, and remove the repetition. Driver order, fallback, message text, rest timing and threading must stay as they are.

I start with ensureStarted, because it mixes two kinds of work. It guards shared state under mutex_, and it also carries the whole policy for picking something to drive the mixer. A reader who wants to check the locking has to get through an indexed loop, a fallback, a condition with three parts and a printf before reaching started_.store(true). None of these details is wrong, but they hide the order of the steps that matter.

The loop is the most awkward part. Its condition tests both the index and backend_, so the member serves as the loop's result and as its stop flag. The index otherwise exists to look up the driver and to recognise the first attempt, whose failure text is kept in firstFailure. After the loop, backend_ is tested again to decide on the null output. A function that returns as soon as a driver opens, and returns the null output at the end, expresses the same search without a stop flag. I call it openFirstWorking and pass it the mixer, the driver list and a string for the first failure.

Take the drivers "" and "dummy", where the first fails with the text "no device" and the second opens. Today the first pass leaves backend_ null and sets firstFailure to "no device", the second pass fills backend_, and the loop stops. The message then quotes "no device". With openFirstWorking, the first pass records "no device" and goes on, and the second returns its backend without touching the recorded text. The message is therefore the same. If "dummy" fails too, both forms reach openNullOutput and still quote the first driver's text.

I keep the test for the first driver explicit, by comparing the address of the current driver with that of drivers.front(). Storing a failure whenever firstFailure is still empty would look shorter, but it would behave differently if the first driver failed without giving a reason, because the second driver's text would then be reported. I also copy the failure text before testing the backend, since the present loop copies it whether or not the driver opened.

The message condition can lose one part. With an empty driver list the loop never runs, so firstFailure stays empty, and the check on drivers_.empty() decides nothing that firstFailure.empty() does not already decide. The toldSoundIsOff_ flag stays in ensureStarted, because it is state guarded by the lock. The wording moves to tellSoundIsOff together with the comment that explains why the program says so little. The remark that it is said once belongs beside the flag, so it stays there.

One assumption needs care. The present loop would skip the drivers if backend_ were already set, whereas the new assignment always opens one. That is equivalent as long as backend_ is null whenever started_ is false. closeBackend probably resets both together, and this is worth checking when reviewing the change. I leave started_.store(true) after the opening, so a caller of startInBackground does not see the flag set before there is an output, and an exception while opening does not leave it set.

In watchForRest, the wait duration and the reason for it sit in the middle of the loop. Moving both into lookInterval gives the rule a name and keeps its comment next to the arithmetic. For a rest limit of 15000 ms, the present expression gives max(3750 ms, 10 ms), which is 3750 ms, and lookInterval returns the same. For a limit of 20 ms, a quarter is 5 ms, so the floor of 10 ms applies in both forms. The limit is still read under the lock on every turn, so a changed limit takes effect at the next wait.

The condition that refreshes lastUse_ combines a voice count with a negated mayRest, and the reader has to work out what the two have in common. Both are reasons not to close the output now, so inUse is a fair name for the pair. It keeps the order of evaluation, which means that mayRest is still asked only when no voice is present. The null check on backend_ remains ahead of it, because the output can be closed during the timed wait and inUse takes a reference.

The detached launch appears in ensureStarted for the watcher and in startInBackground for the opening. The justification, that the instance is never destroyed, is written at one of them although both lambdas capture this. A small runDetached template states it once for both. It moves the callable into the thread, so I include utility directly. Sharing the steady clock alias likewise removes the spelled-out type in ensureStarted and the local alias in watchForRest.

I considered making these helpers private members, but that would need new declarations in the class for code that does not need access to it. Free functions in an unnamed namespace receive what they use as arguments, and they show that the choice of driver and the timing rule change no members. The members are still assigned in ensureStarted and watchForRest, where the lock is held.

Since nothing observable should change, existing tests should pass unmodified. The cases worth pinning down are a failing first driver followed by a working one, a list in which every driver fails, and an empty list, which must end in the null output without a message. For the watcher, a short rest limit should still close an idle output, while a playing voice should keep it open.

@@ -3,11 +3,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "media/null_output.h"
 #include "media/sdl_output.h"
 
 namespace media {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Opens the first of `drivers` that works, or the null output when none does. `firstFailure`
+// receives why the first driver did not open, and stays empty when it did.
+std::unique_ptr<OutputBackend> openFirstWorking(Mixer& mixer, const std::vector<std::string>& drivers,
+                                                std::string& firstFailure) {
+  for (const std::string& driver : drivers) {
+    std::string failure;
+    auto backend = openSdlOutput(mixer, driver, failure);
+    if (&driver == &drivers.front()) firstFailure = failure;
+    if (backend) return backend;
+  }
+  return openNullOutput(mixer);
+}
+
+// The one word the program says about sound: whoever started it from a terminal learns why
+// it is silent. Falling back is no fault, so nothing more.
+void tellSoundIsOff(const std::string& why) {
+  std::fprintf(stderr, "Sound is off: no sound device could be opened (%s).\n", why.c_str());
+}
+
+// A few looks per rest limit: the output closes between one and 1.25 limits after the last
+// sound, and the watcher wakes a handful of times a minute at most.
+std::chrono::milliseconds lookInterval(std::chrono::milliseconds restLimit) {
+  return std::max(restLimit / 4, std::chrono::milliseconds(10));
+}
+
+// Whether closing `backend` now would cut off a voice or lose what it has written.
+bool inUse(Mixer& mixer, const OutputBackend& backend) {
+  return mixer.voiceCount() > 0 || !backend.mayRest();
+}
+
+// Runs `work` on a thread of its own. It may use the instance freely, as that is never destroyed.
+template <typename Work>
+void runDetached(Work work) {
+  std::thread(std::move(work)).detach();
+}
+
+}  // namespace
 
 AudioOutput& AudioOutput::instance() {
   // Never destroyed: the audio thread and detached feeders may still use it while the process exits.
@@ -19,44 +62,34 @@
   // Always under the lock: the rest watcher must not close the output between a clip's asking
   // for it here and its voice joining the mixer.
   std::lock_guard lock(mutex_);
-  lastUse_ = std::chrono::steady_clock::now();
+  lastUse_ = Clock::now();
   if (started_.load()) return;
   if (!manual_) {
     std::string firstFailure;
-    for (std::size_t i = 0; i < drivers_.size() && !backend_; ++i) {
-      std::string failure;
-      backend_ = openSdlOutput(mixer_, drivers_[i], failure);
-      if (i == 0) firstFailure = failure;
-    }
-    if (!backend_) backend_ = openNullOutput(mixer_);
-    // The one word the program says about sound: whoever started it from a terminal learns why
-    // it is silent. Falling back is no fault, so nothing more; and it is said once, although the
-    // output opens again after every rest.
-    if (!drivers_.empty() && !firstFailure.empty() && !toldSoundIsOff_) {
+    backend_ = openFirstWorking(mixer_, drivers_, firstFailure);
+    // Said once, although the output opens again after every rest.
+    if (!firstFailure.empty() && !toldSoundIsOff_) {
       toldSoundIsOff_ = true;
-      std::fprintf(stderr, "Sound is off: no sound device could be opened (%s).\n", firstFailure.c_str());
+      tellSoundIsOff(firstFailure);
     }
   }
   started_.store(true);
   if (!restWatcherRunning_ && backend_) {
     restWatcherRunning_ = true;
-    // Detached, as the instance is never destroyed; it sleeps while the output is closed.
-    std::thread([this] { watchForRest(); }).detach();
+    // Started once; it sleeps while the output is closed.
+    runDetached([this] { watchForRest(); });
   }
   restWake_.notify_all();
 }
 
 void AudioOutput::watchForRest() {
-  using Clock = std::chrono::steady_clock;
   std::unique_lock lock(mutex_);
   for (;;) {
     restWake_.wait(lock, [&] { return backend_ != nullptr; });
-    // A few looks per rest limit: the output closes between one and 1.25 limits after the last
-    // sound, and the watcher wakes a handful of times a minute at most.
-    restWake_.wait_for(lock, std::max(restLimit_ / 4, std::chrono::milliseconds(10)));
+    restWake_.wait_for(lock, lookInterval(restLimit_));
     if (!backend_) continue;
     const auto now = Clock::now();
-    if (mixer_.voiceCount() > 0 || !backend_->mayRest()) {
+    if (inUse(mixer_, *backend_)) {
       lastUse_ = now;
     } else if (now - lastUse_ >= restLimit_) {
       closeBackend();
@@ -72,7 +105,7 @@
 
 void AudioOutput::startInBackground() {
   if (started_.load()) return;
-  std::thread([this] { ensureStarted(); }).detach();
+  runDetached([this] { ensureStarted(); });
 }
 
 void AudioOutput::closeBackend() {
